The tests for the page name rules check too little of what the rules promise. The functions that mark a name run with a 64-byte buffer or a completely full one, and nothing notices a write behind the capacity. Marking a device name such as "CON" and dropping half of a double-byte character at the end of a name are not checked here at all. The forbidden characters and the port digits are only sampled. We want these promises pinned down, including names that just fit and the paths of marked names, because page names become file names.

The rules in question turn a typed page name into something that can safely be a file name. Several of them write into the caller's buffer, and the header says that the two marking functions, AvoidUnsafePathName and AvoidDeviceName, do so within capacity bytes. That promise about capacity is the one the present tests hold least firmly.

In the loop over unsafe names, each name is copied into `char name[64]` and the capacity passed is `sizeof(name)`. The longest result there has a handful of characters, so the limit plays no part. The separate case with `char full[6] = "abcd."` does reach the limit, but it only compares the text with "abcd_". If the function wrote one byte behind the six, the text could still compare equal, and the test would probably pass.

Take "abcd." with a capacity of 6 as the first example. Today the check sees "abcd_" and nothing else. I want the same call to run in a 64-byte array that is filled with 0x7F beforehand, so that the 58 bytes behind the capacity can be compared with their old value. The expected text stays "abcd_", but a stray terminator at the seventh byte now fails the test.

This calls for one helper, Repaired, which copies the text, calls the function with a capacity, looks for the terminator within that capacity, checks the bytes behind it and returns the result as a std::string. I prefer this to repeating a struct with a guard member in each test, because the same preparation is needed for four different functions. It also takes over the copying of literals into a writable array, which two tests do by hand at present.

The helper must not make a failure worse. If a function leaves no terminator, constructing a string from the bare pointer would read on through the filler and beyond the array. So I search with std::find between the start and the capacity, and build the string from that range. I also check the position with EXPECT_TRUE and not with EXPECT_NE on two char pointers, since googletest prints such pointers as C strings when the comparison fails.

With the helper in place, the loop can use a tight capacity: the length of the name plus 2, which is room for one mark and the terminator. For "Main." that is 7 bytes, and "Main._" with its terminator needs exactly 7. An off-by-one in the capacity test that gives up a character too early would yield "Main_" and fail, whereas 64 bytes hide it. The present comment says that a second call would change the name again if the result were still unsafe, so I also make that second call and expect the same name back.

AvoidDeviceName is not called in these tests at all. Its contract is concrete: the mark goes after the device part, so "CON" gives "CON_" and "nul.txt" gives "nul_.txt". The second one is the interesting case, because the extension has to move by one byte. With a capacity of 9 the eight characters and the terminator just fit, and "nul.txt_" would be wrong, since the part before the first dot would still be "nul". The test therefore compares the text and also asks IsReservedDeviceName about the result.

For a full buffer I am more careful. "nul.txt" with its terminator fills 8 bytes, and the contract does not say which character gives way to the mark. I only expect what it does say, namely that the result lies within the capacity and is no longer a device name. For the same reason I leave out a name such as "aux ", where the contract does not settle whether the mark comes before or after the trailing space.

EndAtCharacter depends on the system's ANSI code page, which makes a fixed expectation wrong on some machines. The byte 0x83 is the first byte of a double-byte character on a Japanese system, for example, but a character of its own in code page 1252. I let IsDBCSLeadByte decide which result to expect: "x\x83" becomes "x" in the first case and stays as it is in the second. It comes with windows.h, which the page's header already brings in through its base class.

There is a subtle case in that function. In "x\x83\x83" the last byte looks like a first byte but is the second byte of a complete character, so the text must stay whole. An implementation that only looks at the last byte would cut it. Three such bytes in a row do leave one over, and then two must remain. On a single-byte code page these texts all stay unchanged, so the checks hold there as well, although they prove less.

For the forbidden characters, the present cases cover the nine signs and a few control characters. It is cheap to go through the codes 1 to 255, put each between "a" and "b", and expect "a.b" exactly for codes below 0x20 and for the nine signs. I write the nine signs out again in the test and do not derive the expectation from FileNameForbiddenChars, since a character missing from that constant would then go unnoticed.

The device names have the same weakness. The superscript digits occur only as "COM\xB9" and "lpt\xB3", and the superscript two is not tried. A short loop over both port names and all twelve digits closes this. On the other side, the contract names COM1 to COM9 and LPT1 to LPT9, so "COM0" and "lpt0" belong with the ordinary names, and the comment there has to mention the zero.

Two more checks connect the marks with their purpose. A mark only helps if the marked name counts as a different one, so "Main" and "Main_" must not be the same under SameNameIgnoringCase. I also add "a[1]" against "a{1}": those brackets differ in ASCII by the same bit as the two cases of a letter, and a comparison that simply masks that bit would confuse them. Then PathForName should accept marked names such as "_", ".._", "Main _" and "CON_", where it refuses "", ".." and "Main ".

I do not add the plain name "CON" to the path cases, because how Windows resolves a device name inside a folder differs between its versions. Nothing in the program itself has to change for any of this. The expectations come from the documented contracts and from the cases already here, and the existing inputs keep their expected results. The places where the comparison changes from EXPECT_STREQ to EXPECT_EQ do so only because the result is now a std::string.

@@ -2,8 +2,31 @@
 #include "store/Page.h"
 #include "store/PageNames.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What repair makes of text in a buffer of capacity bytes. The result and its terminator must lie
+// within them, and the bytes behind them must stay untouched.
+template <typename Repair>
+std::string Repaired(const std::string& text, size_t capacity, Repair repair)
+{
+    char buffer[64];
+    memset(buffer, 0x7F, sizeof(buffer));
+    strcpy(buffer, text.c_str());
+    repair(buffer, capacity);
+    char* end = std::find(buffer, buffer + capacity, '\0');
+    EXPECT_TRUE(end != buffer + capacity) << "no terminator within the capacity";
+    EXPECT_EQ(std::string(sizeof(buffer) - capacity, '\x7F'),
+              std::string(buffer + capacity, buffer + sizeof(buffer)));
+    return std::string(buffer, end);
+}
+
+void ReplaceForbidden(char* text, size_t) { ReplaceChars(text, FileNameForbiddenChars, '.'); }
+
+}  // namespace
 
 TEST(PageNamesTest, ReplaceCharsReplacesEveryByteOfTheSet)
 {
@@ -27,17 +50,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[64];
-        // The function writes into its argument, so the literal is first copied into an array that
-        // may be changed.
-        strcpy(text, c.text);
-        ReplaceChars(text, FileNameForbiddenChars, '.');
-        EXPECT_STREQ(c.expected, text);
+        EXPECT_EQ(c.expected, Repaired(c.text, strlen(c.text) + 1, ReplaceForbidden));
     }
     char text[] = "a/b";
     ReplaceChars(text, nullptr, '.');
     EXPECT_STREQ("a/b", text) << "no set, no change";
     ReplaceChars(nullptr, FileNameForbiddenChars, '.');   // must not fail
+}
+
+TEST(PageNamesTest, ForbiddenAreTheNineSignsAndTheControlCharactersAlone)
+{
+    const std::string signs = "/\\:*?\"<>|";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool forbidden = code < 0x20 || signs.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(forbidden ? "a.b" : text, Repaired(text, 4, ReplaceForbidden));
+    }
 }
 
 TEST(PageNamesTest, DeviceNamesInAnyCaseAndWithAnExtensionAreReserved)
@@ -48,11 +77,35 @@
                              "aux ", "Com1 .old",
                              "COM\xB9", "lpt\xB3"})   // superscript one and three in code page 1252
         EXPECT_TRUE(IsReservedDeviceName(name)) << "'" << name << "'";
-    // A port name takes exactly one digit, so "COM" and "COM10" are ordinary, and a device name
-    // after the dot, as in "a.CON", does not count.
+    // Each digit that a port name takes, with the superscript ones of code page 1252.
+    for (const char* port : {"COM", "lpt"})
+        for (const char digit : std::string("123456789\xB9\xB2\xB3"))
+            EXPECT_TRUE(IsReservedDeviceName((std::string(port) + digit).c_str())) << port << digit;
+    // A port name takes exactly one digit and no 0, so "COM", "COM10" and "COM0" are ordinary, and
+    // a device name after the dot, as in "a.CON", does not count.
     for (const char* name : {"", "CO", "CONS", "Console", "COM", "COM10", "LPT", "LPTA", "XCON", "a.CON",
-                             "notes"})
+                             "notes", "COM0", "lpt0"})
         EXPECT_FALSE(IsReservedDeviceName(name)) << "'" << name << "'";
+}
+
+TEST(PageNamesTest, ADeviceNameIsMarkedAfterItsDevicePart)
+{
+    struct Case {
+        const char* name;
+        const char* ordinary;   // after AvoidDeviceName
+    } cases[] = {
+        {"CON", "CON_"},         {"prn", "prn_"},         {"COM1", "COM1_"}, {"LPT\xB2", "LPT\xB2_"},
+        {"nul.txt", "nul_.txt"}, {"NUL.a.b", "NUL_.a.b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the mark and the terminator, and for nothing more.
+        const std::string name = Repaired(c.name, strlen(c.name) + 2, AvoidDeviceName);
+        EXPECT_EQ(c.ordinary, name);
+        EXPECT_FALSE(IsReservedDeviceName(name.c_str()));
+    }
+    // In a full buffer something must give way to the mark, but the name still becomes ordinary.
+    EXPECT_FALSE(IsReservedDeviceName(Repaired("nul.txt", 8, AvoidDeviceName).c_str()));
 }
 
 TEST(PageNamesTest, NamesDifferingOnlyInCaseAreTheSame)
@@ -61,6 +114,9 @@
     EXPECT_TRUE(SameNameIgnoringCase("a.b.c", "A.B.C"));
     EXPECT_FALSE(SameNameIgnoringCase("Notes", "Notes2"));
     EXPECT_FALSE(SameNameIgnoringCase("Notes", "Note"));
+    EXPECT_FALSE(SameNameIgnoringCase("Main", "Main_")) << "a marked name is another name";
+    // These brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(SameNameIgnoringCase("a[1]", "a{1}"));
 }
 
 TEST(PageFontTest, AFaceNameTooLongForTheFontIsCutToFit)
@@ -94,6 +150,18 @@
     EXPECT_EQ(std::string(16, '\x7F'), std::string(target.after, 16));
 }
 
+TEST(PageNamesTest, AFirstByteWithoutItsSecondIsDroppedFromTheEnd)
+{
+    const auto endAtCharacter = [](char* text, size_t) { EndAtCharacter(text); };
+    // Whole in any code page: the last 0x83 is a second byte, or a character of its own.
+    for (const char* text : {"", "Main", "Main.", "x\x83\x5C", "x\x83\x83"})
+        EXPECT_EQ(text, Repaired(text, strlen(text) + 1, endAtCharacter));
+    // The system's code page decides whether 0x83 begins a double-byte character.
+    const bool first = IsDBCSLeadByte(0x83) != FALSE;
+    EXPECT_EQ(first ? "x" : "x\x83", Repaired("x\x83", 3, endAtCharacter));
+    EXPECT_EQ(first ? "\x83\x83" : "\x83\x83\x83", Repaired("\x83\x83\x83", 4, endAtCharacter));
+}
+
 TEST(PageNamesTest, NamesThatTheSystemReadsAsAnotherPathAreUnsafeAndMadeOrdinary)
 {
     // A name is unsafe when it is empty or ends in a dot or a space; a leading dot or space does
@@ -111,19 +179,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.name + "'");
         EXPECT_EQ(c.unsafe, IsUnsafePathName(c.name));
-        char name[64];
-        strcpy(name, c.name);
-        AvoidUnsafePathName(name, sizeof(name));
-        EXPECT_STREQ(c.ordinary, name);
+        // Room for the mark and the terminator, and for nothing more.
+        const std::string name = Repaired(c.name, strlen(c.name) + 2, AvoidUnsafePathName);
+        EXPECT_EQ(c.ordinary, name);
         // The result must pass the same check, or a second call would change the name again.
-        EXPECT_FALSE(IsUnsafePathName(name));
-    }
-    // A full buffer gives up its last character for the mark.
-    char full[6] = "abcd.";
-    // "abcd." and its terminator fill the six bytes, so the "_" takes the place of the dot instead
-    // of following it.
-    AvoidUnsafePathName(full, sizeof(full));
-    EXPECT_STREQ("abcd_", full);
+        EXPECT_FALSE(IsUnsafePathName(name.c_str()));
+        EXPECT_EQ(name, Repaired(name, name.size() + 2, AvoidUnsafePathName));
+    }
+    // A full buffer gives up its last character for the mark: "abcd." and its terminator fill the
+    // six bytes, so the "_" takes the place of the dot instead of following it.
+    EXPECT_EQ("abcd_", Repaired("abcd.", 6, AvoidUnsafePathName));
 }
 
 TEST(PageNamesTest, APathFromANameLiesDirectlyInItsFolderUnderThatNameAlone)
@@ -140,6 +205,8 @@
         {"..", "", false},        {".", "", false},        {"..", ".txt", false}, {"Main.", "", false},
         {"Main ", "", false},     {"a\\..\\..", "", false}, {"x:y", "", false},   {"..\\Main", ".txt", false},
         {"", ".txt", false},      {"/", "", false},
+        // Marked names have a path of their own.
+        {"_", ".txt", true},      {".._", "", true},       {"Main _", "", true},  {"CON_", ".txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.name + "' '" + c.suffix + "'");
